Transform::Find cannot reach the second of two siblings that share a name. With two children called "Panel", "Panel/Title" searches only the first, so code has to fall back on child positions and loops. Let a path step end in an index in square brackets: "Panel[1]" should mean the second direct child called "Panel", and "Panel[-1]" the last one. An index without a name, such as "[2]", should count all direct children. An index out of range gives null. Paths that find something today, including names that really contain brackets, must keep their result.

Find splits the path at each slash and, for every step, scans the direct children of the current transform. It takes the first child whose name equals the step and breaks out of the scan. The comment above the function says this openly: a step never backtracks, so with two children called "Panel", the path "Panel/Title" searches only the first one. If that first panel has no "Title", the result is null, even when the second panel has one.

Nothing in the path language gets around this. A step is compared as a whole string, so the only thing a caller can express is a name, and a name that occurs twice always leads to the same child. Code that needs the other sibling has to leave Find and go through GetChild with a hard-coded position. That position breaks as soon as an unrelated sibling is inserted in front. Gameplay code already loops over ChildCount and GetChild in places, so working by position is a familiar need here.

I considered making Find backtrack, so that "Panel/Title" would try the second panel when the first has no title. That solves a different problem: when both panels have a "Title", the second one stays out of reach. It would also make a path's result depend on the contents of every candidate. An explicit index keeps the walk simple, because each step still selects exactly one child or none, and the author of the path says which one is meant.

The syntax is a whole number in square brackets at the end of a step. It counts from zero, like the index GetChild takes, so "Panel[0]" normally gives the same child as "Panel". A negative number counts back from the last match, so "Panel[-1]" is the last panel however many there are. If the brackets have no name in front of them, every direct child counts, and "[2]" is the third child whatever it is called. All of this fits in the existing string argument, so the signature of Find does not change and no new member is needed.

The main risk is compatibility, because object names are free text and a child may really be called "Panel[1]". I therefore look for a child whose whole name equals the step first, exactly as the present scan does, and read the brackets only when that scan finds nothing. Any step that finds a child today still finds the same child. The only results that can change are those where a step ending in a bracketed number leads to null today. The price is a small ambiguity: if one sibling is literally called "Panel[1]" and two others are called "Panel", the literal name wins. In that case the second "Panel" can still be reached as "Panel[-1]", provided no sibling carries that name too.

Take a parent whose children are, in order, "Panel", "Button" and "Panel", where only the last one has a child "Title". Today "Panel/Title" returns null, and so does "Panel[1]/Title", because no child has the name "Panel[1]". With the change, "Panel/Title" still returns null, since a plain name keeps taking the first match. "Panel[1]/Title" finds no literal match, splits into the name "Panel" and the index 1, counts two matches, takes the second and goes on to its title. On the same parent, "[1]" gives "Button", and "Panel[-2]" gives the first panel.

An index that is out of range has to end in null and not in the nearest child, because a clamped result would hide a wrong path. I count the matches first and turn a negative index into a position by adding that count. With two panels, "Panel[2]" asks for position 2 and "Panel[-3]" for position -1, and both fall outside the range and give null. The loop in Find already stops when the current transform becomes null, so a failed step ends the search as it does now.

Malformed brackets should not be guessed at. I parse the number with std::from_chars and accept it only if it uses up everything between the brackets. That rejects "Panel[]", "Panel[x]", "Panel[1 ]" and "Panel[+1]", and a number too large for int is rejected as well. Such a step is then just a name that no child has, which gives null as today. std::from_chars also suits the code because it works directly on the characters of a string_view, so no temporary string is needed and no exception can be thrown on bad input.

The parsing and the two lookups go into the anonymous namespace next to the Euler helpers, since nothing outside this file needs them. They are free functions and not members, so they read the hierarchy through the public Children accessor of GameObject instead of the private children_ that the loop uses at present. Both refer to the same vector, so the order of the children, and with it the meaning of an index, is the same. Find itself then shrinks to splitting the path and asking for the child each step leads to.

The cost for existing paths stays practically the same. A step that matches by name returns from the first scan and never reaches the parser. A step that fails checks its last character, and unless that is a closing bracket nothing more happens. Only an indexed step walks the children again, once to count and once to pick, which is harmless for a lookup by name.

The comment above Find has to change with the behaviour, because its statement that each step takes the first child with the name is no longer the whole rule. I keep the remark about not backtracking, which still holds, and add the index forms beside it. The overview at the top of the file gets a sentence about path steps too. The declaration's description, a path of names separated by slashes, still fits, so the header can stay as it is.

Tests should use a parent with duplicate names and an unrelated sibling between them, so that counting by name and counting by position give different answers. They should pin down the second match, the last match through -1, the bare index, and null just past both ends. One more case should give a child the literal name "Panel[1]" beside two plain panels and check that it wins, since that is the promise to existing data. A multi-step path such as "Panel[1]/Title" and an unparsable step such as "Panel[x]" complete the set.

@@ -3,10 +3,15 @@
  * is cached: setters mark it dirty together with those of the descendants, and LocalToWorld
  * rebuilds it on demand. World setters convert their input into the parent's space and go through
  * the local setters, so subclasses that override SetLocalPosition see those moves too.
+ * Find walks down a path of child names; a step may end in an index, as in "Panel[1]", to tell
+ * children with the same name apart.
  */
 #include "engine/scene/Transform.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -40,6 +45,52 @@
     float x, y, z;
     glm::extractEulerAngleYXZ(m, y, x, z);
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+}
+
+// A step of a Find path that ends in an index: "Panel[1]" has the name "Panel" and the index 1.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+
+    // A step without a name, such as "[2]", counts every child.
+    bool Matches(const GameObject& child) const { return name.empty() || child.Name() == name; }
+};
+
+// Empty unless the step ends in a whole number in square brackets, so "Panel[]" and "Panel[x]" are
+// no more than names.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// Counts the matching children from 0. A negative index counts back from the last match, which is
+// -1. Null when the index is out of range.
+Transform* ChildAtIndex(const Transform& parent, const IndexedStep& step) {
+    auto& children = parent.GetGameObject()->Children();
+    int matches = 0;
+    for (auto& child : children)
+        if (step.Matches(*child)) ++matches;
+    int remaining = step.index < 0 ? matches + step.index : step.index;
+    if (remaining < 0 || remaining >= matches) return nullptr;
+    for (auto& child : children)
+        if (step.Matches(*child) && remaining-- == 0) return child->GetTransform();
+    return nullptr;
+}
+
+// The direct child that one step of a Find path leads to, or null.
+Transform* ChildForStep(const Transform& parent, std::string_view step) {
+    // The whole step is tried as a name first, so a child really called "Panel[1]" is still found.
+    for (auto& child : parent.GetGameObject()->Children())
+        if (child->Name() == step) return child->GetTransform();
+    std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    return indexed ? ChildAtIndex(parent, *indexed) : nullptr;
 }
 
 }  // namespace
@@ -152,21 +203,17 @@
     return children[index]->GetTransform();
 }
 
-// Each step takes the first direct child with the name and never backtracks, so with two children
-// called "Panel", "Panel/Title" searches only the first. An empty path returns this transform.
+// Each step takes one direct child and never backtracks. A plain name takes the first child with
+// it, so with two children called "Panel", "Panel/Title" searches only the first. An index picks
+// another: "Panel[1]/Title" searches the second and "Panel[-1]/Title" the last. Without a name the
+// index counts all children, so "[2]" is the third child. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty() && current) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
+        std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (auto& child : current->GetGameObject()->children_)
-            if (child->Name() == name) {
-                next = child->GetTransform();
-                break;
-            }
-        current = next;
+        current = ChildForStep(*current, step);
     }
     return const_cast<Transform*>(current);
 }
